The race world fixture does not cope with rebuilding inside a test. Calling MakeWorld a second time leaves the earlier cars in their slots, although their bodies went with the old simulator. Calling AddCar on an occupied slot never takes out the car that is already there. A car driver installed by a test also outlives TearDown. A new world should start with empty slots, a re-added car should start fresh with the old body gone, and the race globals should be clear before and after each test, so that tests cannot disturb one another.

The fixture works on global state: the car slots, the slot indices, the driver callback, the waypoint pointer and the simulator pointer. SetUp and TearDown each reset part of it by hand, and the two lists differ. SetUp clears the slots, the indices and gCarDriver. TearDown clears the slots, the indices, the waypoints and gRaceSimulator. Neither list is complete, and neither covers what happens when a test rebuilds something halfway through.

The worst case is a second MakeWorld in one test. The line that assigns the result of CreateRaceSimulator to sim builds the new simulator first and then destroys the old one, because that is how assignment to a unique_ptr works. Bodies live no longer than their simulator. Nothing in MakeWorld touches gRaceCars or gRaceCarIndex, so each car from the first world keeps a body pointer into freed memory.

Take a test that calls MakeWorld(33, 33, 2.0f, 5.0f), adds a car to slot 0 and then calls MakeWorld with the same arguments again. Today gRaceCarIndex[0] is still 0 afterwards, so CarSlotUsed(0) is true and gRaceCars[0].body points at a destroyed body. The next Frame then updates and syncs a car whose body no longer exists. With the change, the second MakeWorld leaves gRaceCarIndex[0] at -1 and the body pointer null, and the slot stays empty until AddCar fills it.

A related trap lies in a failed rebuild. If the second CreateRaceSimulator returns null because the terrain has no grid, the assignment still destroys the old simulator, while gRaceSimulator probably keeps pointing at it. The comment in MakeWorld already says that a failed ASSERT returns only from the helper, so the test carries on with that stale pointer. Dropping the old world first, pointer included, means that a failed rebuild leaves null rather than a dangling address.

AddCar has the smaller version of the same problem. It marks the slot as used and calls BuildCar on whatever gRaceCars[slot] holds. BuildCar creates a body on gRaceSimulator, and I see nothing in AddCar that frees an earlier one. Unless BuildCar does that itself, which I still have to check, the first body stays in the world as an obstacle that no slot refers to, and its controller still has the same car as its target.

For example, suppose slot 0 gets a car at x = 0, the test sets its bestLap to 30, and slot 0 then gets another car at x = 10. Under the present lines AddCar itself clears nothing, so whether bestLap goes back depends entirely on BuildCar and PlaceCar. Under the new lines the first body is freed and the slot is assigned a default RaceCar before BuildCar runs, so bestLap is -1 at that point and the simulator holds no body from the first car.

The two cases need different treatment. When the whole simulator goes, its bodies go with it, so assigning default cars is enough, and freeing each body separately would be wasted work. When the simulator lives on, the body has to be handed back with FreeRigidBody before the pointer is overwritten. I therefore want one helper that empties all slots and another that removes a single car, with comments that say when each one applies.

The third helper is the shared reset for SetUp and TearDown. I could just write the missing gCarDriver assignment into TearDown, but the two hand-written lists have already drifted apart, and another copied line would leave them free to do so again. One function that covers the slots, the driver, the waypoints and the simulator pointer gives both ends of a test the same result. SetUp then assigns its own waypoints afterwards, as it does now.

The driver matters because gCarDriver is a plain function pointer that tests may install. Another RaceWorld test is safe today, since SetUp nulls it, but a test in the same program that uses cars without this fixture would inherit it. Similarly, SetUp does not clear gRaceSimulator at present, so a pointer left behind by such a test would survive until MakeWorld. After the change both are null on either side of every RaceWorld test.

The order in TearDown has to hold: the globals are cleared first and sim is reset after them, so no global names a simulator that is being destroyed. MakeWorld follows the same order when it drops an earlier world. It does so only if sim is already set, so the first MakeWorld of a test leaves the slots alone, and anything a test prepared in them beforehand survives exactly as it does today.

A second MakeWorld should not use the full reset. The driver and the waypoints belong to the test, not to the simulator, and the loop over waypoints right after the terrain call moves them to the new height anyway. Clearing gRaceWaypoints there would leave the cars without a track, because only SetUp publishes it. So MakeWorld clears just the slots and the simulator pointer, and a driver installed before the rebuild stays in place.

Removing a single car needs a few conditions. An unused slot returns early, so the usual first AddCar behaves as before. The body is freed only when there is both a simulator and a body, which covers a car whose body has already been forgotten through ReleaseCars. The position is passed by value, so a test can pass the old car's own position when it replaces that car. The shadow buffer index returns to -1, just as the resets in SetUp and TearDown already do; probably no race world here has such a buffer.

The callers need no change, since the signatures stay as they are and AddCar still returns a reference to the slot. A test for this should build a world, add a car, build a second world, and expect CarSlotUsed to be false and the body to be null. A second test should replace a car in a slot and check that nothing is left where the first one stood. The description at the top has to mention the driver and both kinds of rebuild, because it lists what gets reset.

@@ -1,10 +1,12 @@
 /*
  * Builds the small race world the vehicle tests drive in: a flat grid terrain, a hatchback car
  * record, a four-point straight track and cleared car slots. Much of that state is global
- * (gRaceCars, gRaceCarIndex, gRaceWaypoints, gRaceSimulator), so SetUp and TearDown reset it
- * around every test, and TearDown also drops the simulator. MakeWorld creates the simulator and
- * checks that it became gRaceSimulator. The tests then add cars with AddCar and advance them with
- * Frame, which runs the car updates, one physics step and the car syncs, in that order.
+ * (gRaceCars, gRaceCarIndex, gCarDriver, gRaceWaypoints, gRaceSimulator), so SetUp and TearDown
+ * reset it around every test, and TearDown also drops the simulator. MakeWorld creates the
+ * simulator and checks that it became gRaceSimulator; called again in the same test, it first drops
+ * the earlier simulator together with its cars. The tests then add cars with AddCar, which replaces
+ * a car already in the slot, and advance them with Frame, which runs the car updates, one physics
+ * step and the car syncs, in that order.
  */
 #include "vehicle/vehicle_fixture.h"
 
@@ -12,6 +14,37 @@
 
 #include "physics/physics_node.h"
 #include "platform/system.h"
+
+namespace {
+
+// Empties every slot without freeing the cars' bodies: those go with their simulator, so this is
+// for the moments when that simulator is about to be destroyed or is gone already.
+void ClearCarSlots() {
+    for (RaceCar& car : gRaceCars) car = RaceCar{};
+    for (int& index : gRaceCarIndex) index = -1;
+}
+
+// Clears the race globals that the fixture or a test sets. SetUp and TearDown share it so that
+// both ends of a test leave the same state.
+void ClearRaceGlobals() {
+    ClearCarSlots();
+    gCarDriver = nullptr;
+    gRaceWaypoints = nullptr;
+    gRaceWaypointCount = 0;
+    gRaceSimulator = nullptr;
+}
+
+// Takes one car out of a simulator that lives on. Its body has to be freed here, or it would stay
+// in the world as an obstacle that no slot refers to.
+void RemoveCar(PhysSimulator* sim, int slot) {
+    if (!CarSlotUsed(slot)) return;
+    RaceCar& car = gRaceCars[slot];
+    if (sim && car.body) sim->FreeRigidBody(car.body);
+    car = RaceCar{};
+    gRaceCarIndex[slot] = -1;
+}
+
+}  // namespace
 
 void MakeFlatTerrain(TNode_Terra* terra, int cols, int rows, float cellSize, float height) {
     terra->cols = cols;
@@ -75,10 +108,8 @@
 void RaceWorld::SetUp() {
     SetDialogsEnabled(false);
     // Cars and slot indices left over from an earlier test would otherwise still count as used in
-    // Frame.
-    for (RaceCar& car : gRaceCars) car = RaceCar{};
-    for (int& index : gRaceCarIndex) index = -1;
-    gCarDriver = nullptr;
+    // Frame, and a leftover simulator pointer would take this test's cars.
+    ClearRaceGlobals();
     // A straight track along +x.
     waypoints = {{-40, 0, 0, -1, 1}, {0, 0, 0, -1, 1}, {40, 0, 0, -1, 1}, {80, 0, 0, -1, 1}};
     // The global points into this fixture's vector, so the vector must not grow after this;
@@ -88,16 +119,22 @@
 }
 
 void RaceWorld::TearDown() {
-    for (RaceCar& car : gRaceCars) car = RaceCar{};
-    for (int& index : gRaceCarIndex) index = -1;
-    gRaceWaypoints = nullptr;
-    gRaceWaypointCount = 0;
-    // The global is cleared before the simulator it names is destroyed.
-    gRaceSimulator = nullptr;
+    // The globals are cleared before the simulator that gRaceSimulator and the cars' bodies point
+    // into is destroyed.
+    ClearRaceGlobals();
     sim.reset();
 }
 
 void RaceWorld::MakeWorld(int cols, int rows, float cellSize, float height, int objectCount) {
+    // A second world in one test: the cars of the first lose their bodies with its simulator, so
+    // their slots are emptied too. Dropping it before the new one is made also keeps
+    // gRaceSimulator from naming a destroyed simulator should the creation below fail. The driver
+    // and the track belong to the test and stay.
+    if (sim) {
+        ClearCarSlots();
+        gRaceSimulator = nullptr;
+        sim.reset();
+    }
     MakeFlatTerrain(&terra, cols, rows, cellSize, height);
     for (Waypoint& w : waypoints) w.y = height;
     sim = CreateRaceSimulator(objectCount, &terra);
@@ -108,6 +145,8 @@
 
 RaceCar& RaceWorld::AddCar(int slot, D3DXVECTOR3 pos, float headingDegrees,
                            const CarRecord& record) {
+    // A car already in the slot goes first, body and race state, so the new one starts fresh.
+    RemoveCar(sim.get(), slot);
     gRaceCarIndex[slot] = 0;
     RaceCar& car = gRaceCars[slot];
     car.BuildCar(slot, record);
